A routing download never ends when a working station with a hop distance has network address 0, the value a station holds until an address is set. Its answers are ignored, so the stations after it get no tables and all devices stay blocked until someone cancels. Address 255 has no place in a table either and spoils the tables of the stations that reach it. Stations at 0 or 255 should be left out: no table, no entry, never the gateway, and marked 0xFF in neighbour records. The remaining stations should be served as usual.

A routing table has entries for addresses 1 to TableSize, which is 254, but a station's address is a quint8 and can also be 0 or 255. An NpDeviceInfo starts with address 0, so 0 is simply what a station has until somebody sets an address. The router takes every working station with a hop distance and uses its address without asking whether a table can describe it. That assumption is the root of the problem.

Address 0 does the most harm. In onPacketResponsed, m_currentAddress equal to 0 means that sendNext found nothing left, and every response is then dropped at the top of the slot. If a queued station itself has address 0, sendNext presumably puts that address into m_currentAddress when it takes the station's table. The frame goes out, but neither an acknowledged answer nor a failed one gets past the check.

Nothing else moves the download forward. No next frame is sent, no resend is counted and routingFinished is not emitted. Since onRepeat blocks every device and only finish unblocks them, the whole network stays blocked until a cancel arrives. One station that nobody has addressed yet is enough to cause this.

Take three working stations in device order: address 5 at hop distance 1, address 0 at hop distance 1 and address 7 at hop distance 2. Today all three are queued in that order. Station 5 gets its frames, then the first frame for address 0 is sent and its answer is ignored, so station 7 never gets a table. With the check in computeTables only 5 and 7 are queued, and the download runs to its normal end.

The same example shows a second fault in buildQueue. At h == 1 each station overwrites m_gatewayAddress, so the station with address 0 replaces the 5 found just before it. The neighbour record only uses a gateway when m_gatewayAddress is not 0, so the record of station 7 keeps 1 in byte 0. When only an address from 1 to 254 may become the gateway, m_gatewayAddress stays 5 and byte 0 of that record becomes 5.

Address 255 fails differently. The table in computeTables is created with TableSize + 1 bytes, that is 255, with indexes 0 to 255 - 1. Writing index 255 through operator[] makes a Qt 5 QByteArray grow to 256 bytes. The code that later cuts the table into chunks probably derives each chunk's start address from the remaining length, so one extra byte would shift the entries against their addresses. I still want to confirm that with a test, but an entry beyond the table is wrong in any case.

That write can come from two sides. A station at 255 writes its own entry, and checkDirection can report 255 as a reached address for any other station. Refusing a table to the station at 255 is therefore not enough, because its neighbours' tables would still grow. The walk has to stop reporting such addresses as well.

I put the rule into one small file-local function, hasTableEntry, which is true for 1 to ExtNpRouter::TableSize. The gateway choice, the table itself, the neighbour record and the walk all ask the same question, and four separate comparisons could drift apart. The header does not have to change for this.

An alternative is to replace the 0 in onPacketResponsed with a separate flag for the end of the download. That would stop the stall, but the router would still download a table to a station that has no address of its own, and the gateway and the 255 case would remain wrong. With such stations kept out of the queue, 0 is unambiguous again, so I leave the check alone and state the guarantee in its comment.

The place of the check matters too. Filtering the list at the start of buildQueue looks natural, but computeTables reads the address again, and networkAddress() is made to be read from any thread, so the value could change between the two reads. Checking the value that computeTables has just read, before anything is queued, means that the queue entry and the neighbour record use an address that has passed the test. A skipped station writes a debug record, because otherwise its missing table would be hard to explain.

In checkDirection I only suppress the reporting. The station is still marked as visited and still enqueued, so the walk continues through its other connectors. If station 5 is cabled to a station at 0, which is cabled to station 7, then 7 is still reached from 5 in 2 hops, exactly as today. Ending the walk there would make 7 unreachable and change the tables of correctly addressed stations, which nobody wants from this fix.

The neighbour record needs the same care. Today a neighbour at address 0 puts 0x00 into its byte; afterwards the byte keeps 0xFF, the value already used where no station is attached. A neighbour at 255 gives 0xFF both before and after. The loop runs over all peers of a connector and the last one wins, so on a connector with several peers a neighbour at 0 can overwrite a valid address today. Leaving the byte untouched in that case keeps the valid neighbour.

If no station has a usable address, nothing is queued, sendNext returns false in onRepeat, and the router emits routingFinished(false) and finishes. That is the existing path for having nothing to download, and only its comment needs the extra reason. If some stations are skipped and the others accept their frames, the result is true, in line with stations that are not working and are passed over without failing the download. For addresses from 1 to 254 the new conditions always hold, so a network with only such addresses gets the same frames as before.

A test should use the three-station network above and check that no frame goes to address 0, that station 7 gets its table and a first chunk starting at 5, and that routingFinished(true) arrives. A second test should attach a station at 255 to a station at 5 and check that the chunks sent to 5 after the first one start at 1 and carry 254 entries in total. A network whose only station has address 0 should end with routingFinished(false) and unblocked devices. A chain 5, 0, 7 should show that 5 still has an entry for 7 and that its neighbour byte for the station at 0 is 0xFF.

@@ -2,10 +2,11 @@
  * Computes routing tables for the stations of an NP network and downloads them through the NP
  * manager. onBegin checks the network, wires sendPacket to the manager's external request and the
  * manager's response back to onPacketResponsed, then calls onRepeat. onRepeat blocks every device,
- * queues one table per station, nearest first, and sends the first frame. Each accepted reply
- * makes sendNext emit the next frame: per station a first chunk starting at its gateway's entry,
- * then the whole table from entry 1 in chunks, then its neighbour record. Exhausted resends,
- * cancel or an empty queue lead to finish, which unblocks the devices and deletes the router.
+ * queues one table for each working station whose address has an entry in a table, nearest first,
+ * and sends the first frame. Each accepted reply makes sendNext emit the next frame: per station a
+ * first chunk starting at its gateway's entry, then the whole table from entry 1 in chunks, then
+ * its neighbour record. Exhausted resends, cancel or an empty queue lead to finish, which unblocks
+ * the devices and deletes the router.
  */
 #include "discovery/extnprouter.h"
 
@@ -45,6 +46,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether a routing table has an entry for the address, that is 1..TableSize. Outside lie 0, which
+// a station has until an address is set, and 255, one past the last entry.
+bool hasTableEntry(quint8 address)
+{
+    return address >= 1 && address <= ExtNpRouter::TableSize;
 }
 
 // Debug record tagged with the router's class name and the calling operation.
@@ -147,8 +155,8 @@
     m_currentFrame.reset();
     lockNetwork();
     buildQueue();
-    // false here means no station had both a hop distance and working state, so there is nothing
-    // to download.
+    // false here means no station had a hop distance, working state and an address with a table
+    // entry all at once, so there is nothing to download.
     if (!sendNext()) {
         emit routingFinished(false);
         finish();
@@ -167,7 +175,8 @@
 void ExtNpRouter::onPacketResponsed(NpPacket packet, bool ok)
 {
     // m_currentAddress 0 marks that sendNext found nothing left, so any response after that is
-    // ignored.
+    // ignored. It never stands for a station, because computeTables queues only addresses from 1
+    // to TableSize.
     if (m_finished || m_currentAddress == 0)
         return;
     const NpPacket &frame = m_currentFrame;
@@ -262,7 +271,8 @@
     m_gatewayAddress = 0;
     // Each pass takes the stations at distance h in list order, so all stations at distance 1 are
     // done before any further one. The gateway used by later neighbour records is therefore final
-    // by then. With several stations at distance 1, the last one in device order is the gateway.
+    // by then. With several stations at distance 1, the last one in device order whose address has
+    // a table entry is the gateway.
     // Stations whose distance is not below 255 are never queued.
     for (int h = 1; !left.isEmpty() && h < 255; ++h) {
         for (int i = 0; i < left.size();) {
@@ -271,8 +281,13 @@
                 ++i;
                 continue;
             }
-            if (h == 1)
-                m_gatewayAddress = station->networkAddress();
+            if (h == 1) {
+                // A station at 0 or 255 cannot be the gateway, and it does not displace one found
+                // before it.
+                const quint8 gateway = station->networkAddress();
+                if (hasTableEntry(gateway))
+                    m_gatewayAddress = gateway;
+            }
             computeTables(station);
             left.removeAt(i);
         }
@@ -284,7 +299,17 @@
 
 void ExtNpRouter::computeTables(TarvexNpDevice *station)
 {
+    // Read once, so that the address checked here is also the one the table and the neighbour
+    // record are stored under.
     const quint8 address = station->networkAddress();
+    if (!hasTableEntry(address)) {
+        // Answers from address 0 would be ignored as coming after the end of the download, and an
+        // own entry at 255 would lengthen the table. Such a station is left out, and the download
+        // goes on with the others.
+        logDebug("computeTables",
+            QStringLiteral("No table for device without a usable address: ") + station->addressString());
+        return;
+    }
     // One byte per address 0..TableSize, each Unreachable until some direction reaches it.
     QByteArray table(TableSize + 1, Unreachable);
     QMap<quint8, int> nearest;
@@ -310,7 +335,7 @@
 
     // Neighbour record: byte 0 is the gateway address (1 when none applies). Bytes 1 to 3 hold the
     // addresses of the stations on np_a, np_b and np_radio, with 0xFF where no station is
-    // attached.
+    // attached or where the attached one has an address without a table entry.
     QByteArray record(4, Unreachable);
     record[0] = 1;
     const QList<QSharedPointer<Connection>> connectors = station->connections();
@@ -323,11 +348,15 @@
             TarvexNpDevice *device = peerDevice(peer, &far);
             if (!device)
                 continue;
-            // Bytes 1 to 3: the stations on "np_a", "np_b" and "np_radio".
+            // Bytes 1 to 3: the stations on "np_a", "np_b" and "np_radio". A neighbour at 0 or 255
+            // leaves the byte as it is, so on a connector with several peers it does not overwrite
+            // the address of another one.
             const int direction = directionIndex(c->name());
-            if (direction >= 0)
-                record[1 + direction] = char(device->networkAddress());
-            // Without a station at hop distance 1 there is no gateway; the record keeps 1.
+            const quint8 neighbour = device->networkAddress();
+            if (direction >= 0 && hasTableEntry(neighbour))
+                record[1 + direction] = char(neighbour);
+            // Without a station at hop distance 1 whose address has a table entry there is no
+            // gateway; the record keeps 1.
             if (station->hopDistance() > 1 && m_gatewayAddress != 0)
                 record[0] = char(m_gatewayAddress);
         }
@@ -385,9 +414,11 @@
                     continue;
                 visited.insert(device);
                 const quint8 a = device->networkAddress();
-                // A second station with an address already reached leaves that address's hop count
+                // An address without a table entry is not reported, but the walk still goes on
+                // through its station, so the stations behind it keep their hop counts. A second
+                // station with an address already reached leaves that address's hop count
                 // unchanged.
-                if (!reached.contains(a))
+                if (hasTableEntry(a) && !reached.contains(a))
                     reached.insert(a, hops + 1);
                 // The far connector is the one the next station was entered by, so its own walk
                 // does not turn back along it.
